When a format-version case misses its picking goals, the failure text gives only totals such as "7 of 8". It does not say which plane was missed or which pick is wrong. A failed score should also show the planes centred in the run and the picks made of it, each with depth, dip and direction, so the two can be compared directly. The goals stay as they are.

The version test scores its picks with ScoreSimPicks and then checks the resulting SSimPickScore. That score holds counts and ratios, so the messages on the recall and precision checks can only print pairs of counts. Someone reading a failure knows that something is off, but has to rerun the case with extra output to learn which plane is involved. Both the wall's own planes and the picks are already at hand in the test, so the failure text can carry them.

Take a run where 7 of 8 required planes are matched. Recall is 0.875, which is below 0.95, and the present message ends with "7 of 8". With the new lines the same failure also carries a list. For a plane with centreUm 1234567.4 and heightMm 66 in a 66 mm hole, the list has a line starting "plane at 1234567 um: dip 45", followed by its direction. If no "pick" line has a similar depth, that plane is the missed one. If one has a similar depth but another dip or direction, the fault lies in the fit.

The plane's values have to be in the same frame as the picks, or the comparison misleads. DipDeg of the case's own CPickOrientation turns the height into a dip for that header's hole diameter. For the direction, deepestDeg is a unit angle while DipDirectionDeg takes an image angle. Lines rendered with rotation 0 show unit angle 180 at their first pixel, which is also the default that ScoreSimPicks assumes. I therefore subtract 180 and wrap, so a deepestDeg of 90 becomes an image angle of 270. The header's rotation and reference are then applied exactly as for a pick.

The raised case needs care because its end lies above its start. With 2000 records of 500 µm from 3000000 µm, the last depth is 2000500 µm, while Planes expects the first row before the last. Ordering the two depths with std::minmax gives rows 8002 to 12000. I also name the end depth once, so that the score and the list cover the same stretch. The list includes planes near the ends of the run that the score does not require, so an unmatched plane there is not necessarily a fault. The comment above the helper says so.

I use SCOPED_TRACE rather than streaming the list into each expectation. One trace covers every check after it in the test, including the plane count, and the existing messages keep their wording. The cost is that the text is built for passing cases too, but that is one call to Planes and two short loops per case. No new test is needed, because the scoring arguments keep their values and only the output of a failure changes. It is still worth lowering a goal locally, once for a lowered case and once for the raised one, to check that the list reads well.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,27 @@
   return cases;
 }
 
+// The wall's planes centred between the two depths (either order) and the picks, one a line, for the
+// message of a score that misses its goal. Planes near the ends are listed too, though the score
+// does not require them.
+std::string PlanesAndPicksText(const CSimWall& wall, std::int64_t fromUm, std::int64_t toUm,
+                               const std::vector<SPlanePick>& picks, const CPickOrientation& orientation) {
+  std::ostringstream text;
+  text << "planes of the wall and picks of the run:";
+  const auto add = [&text](const char* what, double depthUm, double dipDeg, double directionDeg) {
+    text << "\n  " << what << " at " << std::llround(depthUm) << " um: dip " << dipDeg << ", direction "
+         << directionDeg;
+  };
+  const auto [upperUm, lowerUm] = std::minmax(fromUm, toUm);
+  for (const SSimPlane& plane : wall.Planes(upperUm / CSimWall::kRowUm, lowerUm / CSimWall::kRowUm)) {
+    // The first pixel of a line rendered with rotation 0 shows unit angle 180.
+    const double imageDeg = WrapDegrees(plane.deepestDeg - 180.0);
+    add("plane", plane.centreUm, orientation.DipDeg(plane.heightMm), orientation.DipDirectionDeg(imageDeg));
+  }
+  for (const SPlanePick& pick : picks) add("pick", pick.depthUm, pick.dipDeg, pick.dipDirectionDeg);
+  return text.str();
+}
+
 class RecordPicksOfVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(RecordPicksOfVersion, IsPickedWithinTheGoals) {
@@ -104,8 +126,10 @@
   const CPickOrientation orientation(setup.holeDiameterMm, setup.rotationDeg, setup.modeLetter, setup.referenceDeg);
   // Scoring covers the first to the last rendered depth; in the raised case the end lies above the
   // start.
-  const SSimPickScore score = ScoreSimPicks(wall, c.startUm, c.startUm + c.sign * std::int64_t{records - 1} * step,
-                                            picks, orientation);
+  const std::int64_t endUm = c.startUm + c.sign * std::int64_t{records - 1} * step;
+  const SSimPickScore score = ScoreSimPicks(wall, c.startUm, endUm, picks, orientation);
+  // The score holds totals only; the trace shows which plane or pick is behind a failure.
+  SCOPED_TRACE(PlanesAndPicksText(wall, c.startUm, endUm, picks, orientation));
   EXPECT_GE(score.planes, 7);
   EXPECT_GE(score.Recall(), 0.95) << score.found << " of " << score.planes;
   EXPECT_GE(score.Precision(), 0.95) << score.rightPicks << " of " << score.picks;
